Tracing a frame costs far more than the frame's length warrants. For a long reply, the hex dump works out again and again, for every byte, whether that byte belongs to a password. A session whose trace file cannot be created still pays for that dump on each request and answer, then throws it away. Tracing runs in step with the serial exchange and should not weigh on its timing. Make the masking cost grow with the frame's length alone, and format no frames when there is no file to write them to. Every trace line must keep its present text, and the same bytes must show as **.

The cost sits in how `hexOf` decides what to hide. For each unstuffed position it calls `mask(unstuffedAt)`, and `Mask::operator()` then tries every shift from 0 to `shifts`. Each try that falls inside the data calls `secretAt`, which goes through both banks and, inside a matching bank, through every entry of `layout::kSecrets`. None of these answers is kept, although neighbouring bytes ask almost the same question.

For a write frame this is tolerable, because `shifts` is 0. For a reply, `replyMask` sets `shifts` to `kMaxShift`, which is 16, so an ordinary byte in the middle of the data is checked 17 times before it is found to be harmless. A reply to a read of 2054 bytes has 14 header bytes, the data and a 16-bit sum, which makes 2070 unstuffed bytes. That comes to roughly 35,000 calls of `secretAt` for one trace line. The exchange calls `sent` and `received` itself, so this work happens between one frame and the next.

The question can be answered once per frame instead. The secrets are a few fixed ranges, and the frame maps to one contiguous stretch of addresses. For each bank and each range I can therefore compute where the range falls in the data, clip it to the data that are there, and add `dataStart`. The result is a short list of spans in unstuffed positions, and `Mask` becomes that list.

The shifts fold into the same arithmetic. If a secret occupies positions a up to but not including b, then moving it by 0, 1, and so on up to 16 bytes covers a up to b + 16 without a hole, because each step moves it by one byte and the range is never empty. Adding `shifts` to the end of the clipped span therefore hides exactly what the loop over shifts hides today. The clipping has to come first, because the present code compares `k` with `dataCount` after it has subtracted the shift.

Take that reply with the read at 0x88000. The air password lies at image offsets 129 to 138, so unshifted it occupies frame positions 143 to 152. Today position 143 is hidden at shift 0, position 168 is hidden at shift 16, and position 169 is shown, since even the largest shift gives k = 139. The new code computes one span from 143 to 169 with the end excluded, which hides the same 26 positions. The other secrets begin at offset 2639 or later, beyond the 2070 bytes used as `dataCount`, so they yield no span, and neither does bank 1.

A write of 2054 bytes at 0x88802 shows why I merge spans. That address is image offset 2050, and the data start at frame position 24. The two function-code password ranges become 613 to 624 and 624 to 635, ends excluded, which merge into 613 to 635. The read password becomes 770 to 780. Once touching or overlapping spans are joined, the list is ordered and its spans lie apart, so `hexOf` needs to look at only one span at any position and moves to the next when it has passed the end.

I sort the spans before merging them. The ranges in `kSecrets` are in ascending order today and the banks are visited in ascending order, so the sort changes nothing at present. Still, correct masking should not depend on the order in which someone adds a range to the table. With two banks and four ranges, sorting costs next to nothing.

A table with one flag per unstuffed byte would also work, but it needs memory in proportion to the frame and would still have to be filled from the same ranges. Remembering the last answer inside the present `Mask` would keep the loop over shifts and be harder to follow. The spans are the smaller idea, and a frame without secrets has an empty list.

The address arithmetic changes type. Today `address + quint32(k)` is computed in 32 bits, whereas the new code subtracts in `qint64`, so that a range lying before the read address gives a negative position and is clipped. The two could differ only if an address wrapped past the top of 32 bits and reached a bank, which would need a frame of more than half a megabyte. The explicit comparison with `layout::kBankSize` also goes away, because every range in `kSecrets` lies well inside the 4100 bytes of a bank.

The formatting in `hexOf` can be simpler as well. Every raw byte produces two characters, digits or asterisks, with a blank between neighbours, so the length is known beforehand: three times the raw size less one. I create the result filled with blanks and write the pairs in place. The bytes 02 1B FC without a mask give "02 1B FC", eight characters, as they do now. An empty input needs its own return, because the formula would give a length of -1, and a time-out may well come with no bytes at all.

Escapes must keep their present treatment. The escape byte and its partner stand for one unstuffed byte, so both are hidden or both are shown, and the position advances once. A lone escape at the very end is printed by itself. I also keep `wire::unstuff` for finding a reply's unstuffed size: it is one linear pass, and counting escapes here would duplicate a rule that belongs to the wire format. `replyMask` only ever used the size, so it now takes just that.

The other waste arises when no file can be created. `sent`, `received` and `timedOut` build the complete hex text as an argument to `line`, which then probably drops it after its own check. Asking `ensureOpen` first avoids that. It should be safe to call twice, since it appears to try the file only once and to record the failure itself, but that has to be checked. The early return in `timedOut` also skips its `flush`, which should have nothing to do without an open file.

`sent` needs care, because it also remembers the sequence number and the last read's address and count, by which later answers are named. `open` is public, so a caller may still succeed with it after a first failure. I therefore store these values right after parsing, before asking for the file, and only then return. An unreadable frame leaves them untouched, as it does today.

The tests should compare whole trace lines, since the output is meant to stay identical. Useful cases are a reply with the air password at its first and last hidden positions, 143 and 168, with 142 and 169 shown, a write at 0x88802 that covers the touching ranges, a read that begins in the middle of a password, an escaped byte inside a secret, and a time-out with no bytes. One more should make the first creation fail, send a read, open the file successfully and check that the reply is named by that read.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,59 +27,80 @@
 constexpr char kToTool[] = "sign -> tool";
 constexpr char kPort[] = "port";
 
-bool secretAt(quint32 address) {
-    for (int bank = 0; bank < 2; ++bank) {
-        const quint32 base = wire::bankBase(bank);
-        if (address < base || address >= base + layout::kBankSize)
-            continue;
-        const int offset = int(address - base);
-        for (const layout::Range& r : layout::kSecrets)
-            if (offset >= r.from && offset < r.from + r.count)
-                return true;
-    }
-    return false;
-}
-
-// Which bytes of an unstuffed frame are secret: its data start at dataStart and belong at
-// address onwards.
-struct Mask {
-    qsizetype dataStart = -1;
-    qsizetype dataCount = 0;
-    quint32 address = 0;
-    int shifts = 0; // the data may also start up to this many bytes later
-    bool operator()(qsizetype at) const {
-        for (int shift = 0; dataStart >= 0 && shift <= shifts; ++shift) {
-            const qsizetype k = at - dataStart - shift;
-            if (k >= 0 && k < dataCount && secretAt(address + quint32(k)))
-                return true;
+// Each bank of the sign's memory holds an image, and so its secrets.
+constexpr int kBanks = 2;
+
+// Bytes of an unstuffed frame, from the first up to but not including end.
+struct Span {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The secret bytes of one unstuffed frame: spans in ascending order that neither touch nor
+// overlap. Worked out once per frame; empty for a frame that carries no secret.
+using Mask = std::vector<Span>;
+
+// Orders the spans and joins those that touch or overlap.
+Mask merged(Mask spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    Mask out;
+    for (const Span& s : spans) {
+        if (!out.empty() && s.from <= out.back().end)
+            out.back().end = std::max(out.back().end, s.end);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The mask of a frame whose dataCount data bytes start at dataStart and belong at address
+// onwards. The data may also start up to shifts bytes later: a secret then hides every byte
+// it may sit on, which is its own span drawn out by shifts.
+Mask maskOf(qsizetype dataStart, qsizetype dataCount, quint32 address, int shifts = 0) {
+    Mask spans;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        // Where the bank starts, counted from the first data byte; negative when it starts
+        // before the data.
+        const qint64 bankAt = qint64(wire::bankBase(bank)) - qint64(address);
+        for (const layout::Range& r : layout::kSecrets) {
+            const qint64 from = std::max<qint64>(bankAt + r.from, 0);
+            const qint64 end = std::min<qint64>(bankAt + r.from + r.count, dataCount);
+            if (from < end)
+                spans.push_back(
+                    Span{qsizetype(dataStart + from), qsizetype(dataStart + end + shifts)});
         }
-        return false;
-    }
-};
+    }
+    return merged(std::move(spans));
+}
 
 // The raw bytes as they went over the line; each byte that carries (part of) a masked
 // unstuffed byte shows as **.
 QByteArray hexOf(const QByteArray& raw, const Mask& mask = {}) {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(raw.size() * 3);
+    if (raw.isEmpty())
+        return {};
+    // Two characters for each byte and a blank between neighbours: the blanks are there from
+    // the start, the pairs are written between them.
+    QByteArray out(raw.size() * 3 - 1, ' ');
+    char* to = out.data();
+    auto put = [&to](char c, bool hidden) {
+        const quint8 b = quint8(c);
+        to[0] = hidden ? '*' : digits[b >> 4];
+        to[1] = hidden ? '*' : digits[b & 15];
+        to += 3;
+    };
+    auto span = mask.cbegin();
     qsizetype unstuffedAt = 0;
-    auto put = [&](quint8 b, bool hidden) {
-        if (!out.isEmpty())
-            out.append(' ');
-        if (hidden) {
-            out.append("**");
-        } else {
-            out.append(digits[b >> 4]);
-            out.append(digits[b & 15]);
-        }
-    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const quint8 b = quint8(raw[i]);
-        const bool hidden = mask(unstuffedAt);
-        put(b, hidden);
-        if (b == wire::kEscape && i + 1 < raw.size())
-            put(quint8(raw[++i]), hidden);
+        // The position only grows: a span left behind is not needed again.
+        if (span != mask.cend() && unstuffedAt >= span->end)
+            ++span;
+        const bool hidden = span != mask.cend() && unstuffedAt >= span->from;
+        const bool escape = quint8(raw[i]) == wire::kEscape;
+        put(raw[i], hidden);
+        if (escape && i + 1 < raw.size())
+            put(raw[++i], hidden);
         ++unstuffedAt;
     }
     return out;
@@ -105,8 +128,8 @@
 
 // A reply's data from byte 14 at the address asked for, and as far on as stray bytes may
 // have pushed them.
-Mask replyMask(const QByteArray& unstuffed, quint32 address) {
-    return {wire::kReplyDataOffset, unstuffed.size(), address, kMaxShift};
+Mask replyMask(qsizetype unstuffedSize, quint32 address) {
+    return maskOf(wire::kReplyDataOffset, unstuffedSize, address, kMaxShift);
 }
 
 QString passThroughText(const QByteArray& stuffedDisplay) {
@@ -212,11 +235,21 @@
 void WireTrace::sent(const QByteArray& stuffedFrame) {
     const QByteArray raw = wire::unstuff(withoutEnd(stuffedFrame));
     const auto f = wire::parseDeviceFrame(raw);
+    if (f) {
+        // Remembered even while there is no file: open() may still succeed later, and the
+        // answers are named by these.
+        sequence_ = f->sequence;
+        if (f->command == wire::Read) {
+            readAddress_ = f->address;
+            readCount_ = f->dataLength;
+        }
+    }
+    if (!ensureOpen())
+        return; // nothing to write to: the frame is not formatted
     if (!f) {
         line(kToSign, msg::trace::unreadableFrame(int(stuffedFrame.size())), hexOf(stuffedFrame));
         return;
     }
-    sequence_ = f->sequence;
     Mask mask;
     QString what;
     switch (f->command) {
@@ -228,12 +261,10 @@
         break;
     case wire::Write:
         what = msg::trace::write(f->address, f->dataLength, f->sequence);
-        mask = {wire::kDeviceHeader, f->data.size(), f->address};
+        mask = maskOf(wire::kDeviceHeader, f->data.size(), f->address);
         break;
     case wire::Read:
         what = msg::trace::read(f->address, f->dataLength, f->sequence);
-        readAddress_ = f->address;
-        readCount_ = f->dataLength;
         break;
     case wire::PassThrough:
         what = msg::trace::passThrough(passThroughText(f->data), f->sequence);
@@ -246,6 +277,8 @@
 }
 
 void WireTrace::received(const QByteArray& bytes, Answer answer) {
+    if (!ensureOpen())
+        return;
     // Named as the exchange reads them, by the request they answer: an acknowledgement by its
     // second byte, a reply by its data from byte 14. The other bytes are the sign's own.
     if (answer == Answer::Acknowledgement) {
@@ -260,12 +293,14 @@
     const QString what = raw.size() >= wire::kReplyDataOffset + readCount_
                              ? msg::trace::reply(readCount_, readAddress_, sequence_)
                              : msg::trace::unreadableReply(int(bytes.size()));
-    line(kToTool, what, hexOf(bytes, replyMask(raw, readAddress_)));
+    line(kToTool, what, hexOf(bytes, replyMask(raw.size(), readAddress_)));
 }
 
 void WireTrace::timedOut(int polls, const QByteArray& partial, Answer answer) {
+    if (!ensureOpen())
+        return;
     const bool reply = answer == Answer::Reply;
-    const Mask mask = reply ? replyMask(wire::unstuff(partial), readAddress_) : Mask{};
+    const Mask mask = reply ? replyMask(wire::unstuff(partial).size(), readAddress_) : Mask{};
     line(kToTool, msg::trace::timeOut(polls, reply, int(partial.size())), hexOf(partial, mask));
     flush();
 }
